At a weight strictly between 0 and 1, a two-bone limb does not put its end where the weight says. The end should lie that fraction of the way from its posed place to the target, but it can miss by a clear margin, so a foot or hand drifts while the IK fades in or out. Make partial weights land the end there whenever the bones can reach that point. The middle joint may sit elsewhere at those weights. Full-weight results must stay as they are.

The present code solves the triangle of upper bone, lower bone and reach once, for the full target, and applies the weight afterwards. The upper joint gets `slerp` from the identity to the full turn, which moves the middle joint along an arc. The lower bone is then aimed at `wanted`, the straight-line mix of the posed end and `newEnd`. Nothing makes the distance from `middleNow` to `wanted` equal to the length of the lower bone, so the aim is right but the end stops short of `wanted` or passes it.

Take both bones of length 1, the upper joint at the origin, the limb straight down with its end at (0, -2, 0), a target of (0, -1, 0), a hint in front along +z and a weight of 0.5. The full solution puts the middle joint at (0, -0.5, 0.866), which is a 60 degree turn. Half of that turn puts it at about (0, -0.866, 0.5), only 0.807 from `wanted` at (0, -1.5, 0). The end therefore overshoots to about (0, -1.651, -0.119), a miss of roughly 0.19. Solving for a reach of 1.5 instead gives a middle joint at about (0, -0.75, 0.661), and the end lands on (0, -1.5, 0).

So I solve the triangle a second time, for the blended end itself, and turn both joints fully to that solution. Keeping the `slerp` and correcting only the lower joint cannot work, because the upper turn alone fixes the distance that the lower bone has to span. Solving once for the blended end with the hint's side would hit the point, but the middle joint would jump to the hint's side as soon as the weight left zero.

The bend therefore has to blend too. I carry the posed middle joint and the full solution's middle joint onto the line towards `wanted`, mix them by weight, and keep the part square to that line. Carrying them matters, since the two bends belong to limbs pointing in different directions, and mixing them raw could turn the knee the wrong way on a large swing. A nearly straight pose contributes almost no sideways offset, so the full solution's side then decides. If the two bends cancel, the full solution's side is used, so a pose bent exactly opposite to the hint still switches sides at some weight.

`wanted` can fall on the upper joint, where it has no direction, so I take `dir` there. It can also come closer than bones of unequal length can fold, so the second solve uses the same reach limits as the first. In that case the end stays at the nearest reachable distance. A perfectly straight pose gets the 0.9999 limit as well, which means a bend of under one degree at the upper joint even for a tiny weight. At weight 1, `wanted` is the full end and the mixed bend is the full one, so the result matches today's up to rounding.

`Animator` passes its own weight to `solve`, so its partially weighted limbs will probably show the change. A test should pin the example above at weight 0.5, checking the end against the midpoint and both bone lengths. It should also check that a weight close to zero leaves a bent pose almost untouched, and that the middle joint stays on the hint's side when the pose already bends that way.

@@ -13,6 +13,21 @@
 // The part of `v` square to the unit direction `d`.
 Vec3 across(const Vec3& v, const Vec3& d) { return v - d * glm::dot(v, d); }
 
+// `v` carried along as the line `from` swings onto the unit direction `to`; a line of no
+// length leaves it as it is.
+Vec3 swing(const Vec3& v, const Vec3& from, const Vec3& to) {
+    return glm::dot(from, from) < 1e-10f ? v : fromToRotation(from, to) * v;
+}
+
+// The middle joint, seen from the upper one, when the end lies `reach` along the unit
+// direction `dir` and the limb bends to the unit direction `side`, square to `dir`.
+Vec3 middleAt(const Vec3& dir, const Vec3& side, float reach, float upperLength, float lowerLength) {
+    const float cosAngle = clamp((upperLength * upperLength + reach * reach - lowerLength * lowerLength) /
+                                     (2.f * upperLength * reach), -1.f, 1.f);
+    const float sinAngle = std::sqrt(std::max(0.f, 1.f - cosAngle * cosAngle));
+    return (dir * cosAngle + side * sinAngle) * upperLength;
+}
+
 }  // namespace
 
 void TwoBoneIk::solve(const Vec3& target, const Vec3& hint, float weight) const {
@@ -26,24 +41,31 @@
 
     const Vec3 dir = toTarget / distance;
     // Just short of straight: a fully straight limb has no bend plane left to keep.
-    const float reach = std::clamp(distance, std::abs(upperLength - lowerLength) + 1e-4f,
-                                   (upperLength + lowerLength) * 0.9999f);
-    const float cosAngle = clamp((upperLength * upperLength + reach * reach - lowerLength * lowerLength) /
-                                     (2.f * upperLength * reach), -1.f, 1.f);
+    const float farthest = (upperLength + lowerLength) * 0.9999f;
+    const float nearest = std::abs(upperLength - lowerLength) + 1e-4f;
+    const float reach = std::clamp(distance, nearest, farthest);
     // The side to bend to: the hint's, else the pose's own bend.
     Vec3 side = across(hint - a, dir);
     if (glm::dot(side, side) < 1e-8f) side = across(b - a, dir);
     if (glm::dot(side, side) < 1e-8f) side = across(Vec3(0.f, 0.f, 1.f), dir);
     if (glm::dot(side, side) < 1e-8f) side = across(Vec3(1.f, 0.f, 0.f), dir);
     side = glm::normalize(side);
-    const float sinAngle = std::sqrt(std::max(0.f, 1.f - cosAngle * cosAngle));
-    const Vec3 newMiddle = a + (dir * cosAngle + side * sinAngle) * upperLength;
-    const Vec3 newEnd = a + dir * reach;
+    const Vec3 fullMiddle = middleAt(dir, side, reach, upperLength, lowerLength);
 
-    const Quat turnUpper = slerp(Quat(1.f, 0.f, 0.f, 0.f), fromToRotation(b - a, newMiddle - a), weight);
+    // Solved again for the end's place at this weight, so the bones span it exactly. The
+    // bend blends from the pose's to the full one's, both carried onto the line to there.
+    const Vec3 wanted = glm::mix(c, a + dir * reach, weight);
+    const float wantedDistance = glm::length(wanted - a);
+    const Vec3 wantedDir = wantedDistance < 1e-5f ? dir : (wanted - a) / wantedDistance;
+    Vec3 bend = across(glm::mix(swing(b - a, c - a, wantedDir), swing(fullMiddle, dir, wantedDir), weight),
+                       wantedDir);
+    if (glm::dot(bend, bend) < 1e-8f) bend = swing(side, dir, wantedDir);
+    const Vec3 newMiddle = middleAt(wantedDir, glm::normalize(bend),
+                                    std::clamp(wantedDistance, nearest, farthest), upperLength, lowerLength);
+
+    const Quat turnUpper = fromToRotation(b - a, newMiddle);
     upper->setRotation(glm::normalize(turnUpper * upper->rotation()));
     const Vec3 middleNow = middle->position(), endNow = end->position();
-    const Vec3 wanted = glm::mix(c, newEnd, weight);
     // The lower bone aims from where the middle joint now is at the blended end.
     const Quat turnLower = fromToRotation(endNow - middleNow, wanted - middleNow);
     middle->setRotation(glm::normalize(turnLower * middle->rotation()));
